When MustParse meets a bad constant it prints the text and Parse's general error, then aborts. For "1.5GiB" that error is a long regular expression, and for "512mi" it says only that the suffix cannot be parsed. The developer has to find the mistake by eye. MustParse should also say what is wrong: where the text stops being a quantity, which suffix is unknown, or what is wrong with an exponent. It should suggest the likely suffix when letter case or a trailing "B" is the only problem. The existing message line, Parse's errors and the accepted texts must stay unchanged.

MustParse is the entry point for quantities written as constants in code and tests, so whoever reads its failure is almost always the person who typed the text. Today it prints one line to stderr, with the text in quotes and then q.error().what(), and calls std::abort. The second half of that line is whatever fixed string Parse chose, and that string does not depend on the input.

The two form errors are kErrFormatWrong and kErrSuffix. The first quotes a whole regular expression. The second says "unable to parse quantity's suffix" without naming the suffix. Neither tells the reader which characters caused the refusal, although the scan in Parse has just worked that out: its local index i stops at the first leftover character, is compared with suffix_text.size(), and is then thrown away.

Take "1.5GiB". The scan reads "1", then "5" after the point, then "Gi" as permitted suffix letters, and stops at "B". Since i is 2 and suffix_text has 3 characters, Parse returns kErrFormatWrong, and the developer compares the constant with the pattern by hand. With the new behaviour the same first line appears, followed by: unexpected "B" at offset 5, did you mean "Gi"?

Take "512mi" next. Both 'm' and 'i' are permitted letters, so the scan consumes everything, and interpretSuffix then refuses "mi" because its table is case-sensitive. The present output ends with the suffix error. The new second line reads: unknown suffix "mi", did you mean "Mi"? That is the correction the developer needs.

The obvious alternative is to put the explanation into the errors that Parse returns. I decide against it because the header documents those texts word for word, and code or tests elsewhere probably compare them. Parse also serves input that is not a constant, where a change of wording would be visible outside the program. MustParse only writes to stderr before aborting, so it is the safe place for extra text. I keep its present line exactly as it is and put the explanation on a line of its own, so anything that matches the old line still finds it.

The explanation needs the same split of the text that Parse makes. A second scanner written just for the message would be the smallest change to Parse, but the two could drift apart, and a diagnosis that disagrees with the parser is worse than none. So I move the scan into a helper, scanQuantity, which returns the sign, the integer digits, the fraction digits, the suffix and the offset where it stopped. Parse calls it and refuses the text when that offset is not text.size(), which is the same condition as the present comparison of i with suffix_text.size().

The order of checks in Parse matters and has to survive the move. The format error comes before the suffix error today, so "1.2.3" gives the format error and "Kk" after a number gives the suffix error. Parse still tests the stopping offset first and calls interpretSuffix second. The empty text and "0" are still answered before the scan. The helper checks bounds before it looks at a sign, because the explanation should not depend on who calls it.

The suffix hint needs the list of known suffixes, which is now a static table inside interpretSuffix. I lift it to namespace scope as kSuffixes, with the same entries in the same order, so that the parser and the hint share one list. The lookup in interpretSuffix stays exact and case-sensitive. Only the hint ignores case, so no text that is refused today becomes valid.

The hint has one trap, which is "m" against "M". For "64mb", dropping the trailing "b" leaves "m", which is an exact match for milli, and a suggestion of thousandths would be plainly wrong. I therefore let the hint consider only entries with a positive exponent, so "64mb" suggests "M" and "2K" suggests "k". The cost is that capital "N" or "U" gets no suggestion, but those still get the unexpected-character message with its offset. I think silence is better than a guess there.

Exponents need their own wording, because calling "e+" an unknown suffix would mislead. When the suffix starts with 'e' or 'E' and continues only with signs and digits, the message says either that the exponent has no digits or that it is too large or too long. The last character decides between the two, since the scan puts any digits at the end. For "1e" the hint also offers "E", which is reasonable, because the writer may have meant either the exponent form or the fixed suffix.

The hint looks at everything from the start of the suffix to the end of the text, and not just at the part that the scan accepted. That is what lets "GiB" and "GIB" both lead to "Gi", even though their scans stop at different characters. A tail that is no suffix in any spelling, such as ".3" in "1.2.3", matches nothing, and the message is simply: unexpected ".3" at offset 3. A leading blank is reported at offset 0.

The quoted fragments can hold awkward characters, since a constant may contain a tab or a newline by accident. I quote them with support::AppendJsonString, which the file can already use through the json_text.h header, so control characters appear as escapes. This also means that the explanation holds no raw null character, so printing it through c_str() does not cut it short. The scan stops at the first byte that is not permitted ASCII, so a quoted remainder of a valid UTF-8 text never begins in the middle of a character.

Two comments need attention along with the code. The one above kErrFormatWrong says that Parse scans by hand, and that work now belongs to scanQuantity. The summary at the top of the file should mention that MustParse explains a bad text. The case-insensitive comparison uses std::ranges::equal, so I include algorithm.

Tests should pin both sides. Death tests on MustParse can expect the offset and "Gi" for "1.5GiB", "Mi" for "512mi", "M" and not "m" for "64mb", the message without digits for "1e+", and the separate wording for an empty text. The existing Parse cases matter just as much, because the scan moves. Texts such as "-1.5", ".5", "1.", "1.2.3" and a number followed by "Kk" should keep their present values or errors, and the first line printed by MustParse should still match as before.

@@ -5,10 +5,12 @@
  * decimal zeros. Parse keeps short decimal inputs exactly and sends the others through digit
  * strings, rounding up to nano-units and capping at 2^63-1. String picks the suffix again from the
  * value and format, and the JSON methods go through String and Parse, so they follow the same
- * rules.
+ * rules. MustParse ends the process on a bad text and prints a second line that says what is wrong
+ * with it; the errors Parse returns stay general.
  */
 #include "kube/meta/quantity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 __extension__ using Int128 = __int128;
 
-// Only error text: Parse scans by hand, so editing this pattern does not change what is accepted.
+// Only error text: scanQuantity works by hand, so editing this pattern does not change what is
+// accepted.
 constexpr std::string_view kErrFormatWrong =
     "quantities must match the regular expression '^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
 constexpr std::string_view kErrSuffix = "unable to parse quantity's suffix";
@@ -109,21 +112,23 @@
   Quantity::Format format = Quantity::Format::DecimalSI;
 };
 
+// The fixed suffixes, shared by interpretSuffix and by the hint that MustParse prints.
+struct SuffixEntry {
+  std::string_view text;
+  int base;
+  int exponent;
+};
+constexpr SuffixEntry kSuffixes[] = {
+    {"n", 10, -9}, {"u", 10, -6}, {"m", 10, -3}, {"", 10, 0},   {"k", 10, 3},  {"M", 10, 6},
+    {"G", 10, 9},  {"T", 10, 12}, {"P", 10, 15}, {"E", 10, 18}, {"Ki", 2, 10}, {"Mi", 2, 20},
+    {"Gi", 2, 30}, {"Ti", 2, 40}, {"Pi", 2, 50}, {"Ei", 2, 60},
+};
+
 // Looks for an exact, case-sensitive table entry first, then for the exponent form. "E" alone
 // therefore means 10^18, while "E3" means 10^3. Returns false, leaving out untouched, when neither
 // fits.
 bool interpretSuffix(std::string_view s, Suffix& out) {
-  struct Entry {
-    std::string_view text;
-    int base;
-    int exponent;
-  };
-  static constexpr Entry kTable[] = {
-      {"n", 10, -9}, {"u", 10, -6}, {"m", 10, -3}, {"", 10, 0},   {"k", 10, 3},  {"M", 10, 6},
-      {"G", 10, 9},  {"T", 10, 12}, {"P", 10, 15}, {"E", 10, 18}, {"Ki", 2, 10}, {"Mi", 2, 20},
-      {"Gi", 2, 30}, {"Ti", 2, 40}, {"Pi", 2, 50}, {"Ei", 2, 60},
-  };
-  for (const Entry& e : kTable) {
+  for (const SuffixEntry& e : kSuffixes) {
     if (s == e.text) {
       out = {e.base, e.exponent,
              e.base == 2 ? Quantity::Format::BinarySI : Quantity::Format::DecimalSI};
@@ -150,6 +155,83 @@
     return true;
   }
   return false;
+}
+
+// The pieces of a quantity text, as views into it. end is the offset of the first character that
+// fits no piece, or the length of the text when all of it fits.
+struct Scan {
+  bool negative = false;
+  std::string_view int_part;
+  std::string_view frac_part;
+  std::string_view suffix;
+  size_t end = 0;
+};
+
+// Splits the text by form alone, so the suffix it finds may still be an unknown one.
+Scan scanQuantity(std::string_view text) {
+  Scan scan;
+  size_t pos = 0;
+  auto take_digits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    scan.negative = text[pos] == '-';
+    ++pos;
+  }
+  scan.int_part = take_digits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    scan.frac_part = take_digits();
+  }
+  // The suffix is letters of "eEinumkKMGTP", then an optional sign and digits.
+  const size_t suffix_start = pos;
+  while (pos < text.size() &&
+         std::string_view("eEinumkKMGTP").find(text[pos]) != std::string_view::npos)
+    ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  take_digits();
+  scan.suffix = text.substr(suffix_start, pos - suffix_start);
+  scan.end = pos;
+  return scan;
+}
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The suffix probably meant by a refused one: the same letters in another case, with or without a
+// "B" for bytes. Empty when there is none. Only multiples are offered, so that "mb" leads to "M"
+// and not to the "m" of thousandths.
+std::string_view similarSuffix(std::string_view tail) {
+  if (!tail.empty() && toLower(tail.back()) == 'b') tail.remove_suffix(1);
+  for (const SuffixEntry& e : kSuffixes) {
+    if (e.exponent > 0 && std::ranges::equal(e.text, tail, {}, toLower, toLower)) return e.text;
+  }
+  return {};
+}
+
+// Says in one line why Parse refuses the text. Call it only for a text that Parse has refused.
+std::string describeFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  const Scan scan = scanQuantity(text);
+  std::string out;
+  if (scan.end != text.size()) {
+    out = "unexpected ";
+    support::AppendJsonString(out, text.substr(scan.end));
+    out += " at offset " + std::to_string(scan.end);
+  } else if (scan.suffix.find_first_of("eE") == 0 &&
+             scan.suffix.find_first_not_of("+-0123456789", 1) == std::string_view::npos) {
+    out = "exponent ";
+    support::AppendJsonString(out, scan.suffix);
+    out += isDigit(scan.suffix.back()) ? " is too large or too long" : " has no digits";
+  } else {
+    out = "unknown suffix ";
+    support::AppendJsonString(out, scan.suffix);
+  }
+  // The hint looks at all that follows the number, so "GiB" is seen whole.
+  const std::string_view similar = similarSuffix(text.substr(scan.end - scan.suffix.size()));
+  if (!similar.empty()) out += ", did you mean \"" + std::string(similar) + "\"?";
+  return out;
 }
 
 }  // namespace
@@ -191,42 +273,18 @@
   if (text.empty()) return support::Error(std::string(kErrFormatWrong));
   if (text == "0") return Quantity();
 
-  // sign, integer digits, fraction digits, suffix.
-  size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  size_t int_start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  std::string_view int_part = text.substr(int_start, pos - int_start);
-  std::string_view frac_part;
-  if (pos < text.size() && text[pos] == '.') {
-    size_t frac_start = ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    frac_part = text.substr(frac_start, pos - frac_start);
-  }
-  std::string_view suffix_text = text.substr(pos);
-  // The suffix is letters of "eEinumkKMGTP", then an optional sign and digits.
-  {
-    size_t i = 0;
-    while (i < suffix_text.size() &&
-           std::string_view("eEinumkKMGTP").find(suffix_text[i]) != std::string_view::npos)
-      ++i;
-    if (i < suffix_text.size() && (suffix_text[i] == '+' || suffix_text[i] == '-')) ++i;
-    while (i < suffix_text.size() && isDigit(suffix_text[i])) ++i;
-    // Leftover characters mean a malformed quantity, as in "1.2.3". A suffix made of permitted
-    // letters but unknown, such as "Kk", passes here and gets the suffix error instead.
-    if (i != suffix_text.size()) return support::Error(std::string(kErrFormatWrong));
-  }
+  const Scan scan = scanQuantity(text);
+  // Leftover characters mean a malformed quantity, as in "1.2.3". A suffix made of permitted
+  // letters but unknown, such as "Kk", passes here and gets the suffix error instead.
+  if (scan.end != text.size()) return support::Error(std::string(kErrFormatWrong));
+  const bool negative = scan.negative;
   Suffix suffix;
-  if (!interpretSuffix(suffix_text, suffix)) return support::Error(std::string(kErrSuffix));
-
-  std::string num(int_part);
+  if (!interpretSuffix(scan.suffix, suffix)) return support::Error(std::string(kErrSuffix));
+
+  std::string num(scan.int_part);
   stripLeadingZeros(num);
   if (num.empty()) num = "0";
-  const std::string_view denom = frac_part;
+  const std::string_view denom = scan.frac_part;
   const int64_t denom_len = static_cast<int64_t>(denom.size());
 
   if (suffix.base == 10) {
@@ -474,6 +532,8 @@
     // character.
     std::fprintf(stderr, "cannot parse quantity \"%.*s\": %s\n", static_cast<int>(text.size()),
                  text.data(), q.error().what());
+    // A line of its own, so that the one above keeps its form.
+    std::fprintf(stderr, "  %s\n", describeFault(text).c_str());
     std::abort();
   }
   return *q;
